Several barcode field formats inherit their option string from a common base, but the option string tests exercise each such family mostly through one class. EAN-13 is not checked with an add-on keyword, the 5-digit add-on is checked without a main object name but not with one, and POSTNET, Royal Mail and Japan Post have no option string checks. If one of these formats later gets its own text by mistake, the printer receives wrong options and the tests still pass. Please cover these formats, including the different Base64 padding lengths and the combinations of the two postal flags.

The option string tests take one symbology at a time, and for formats that share an implementation they mostly stop at one class. The EAN block sets `addon_kind` to "BIT5" on an EAN-8 object and expects "BIT5" back. The add-on block gives a name to the 2-digit format only, and the KIX block checks one combination of its two flags. I know from the class declarations that EAN-8 derives from EAN-13, that both add-ons derive from one add-on base, and that KIX, Royal Mail and Japan Post go back to POSTNET without overriding `get_special`.

Sharing an implementation makes the single check look sufficient, but it is sufficient only while the sharing lasts. If someone gives the 5-digit add-on its own `get_special` that always returns an empty text, the present line for it still passes, because it expects "" from an object without a main object name. The same kind of slip in Japan Post's format goes unnoticed by the KIX expectation. A wrong option string is quiet at run time, since it is just text handed on to the printer, so the tests are the sensible place to catch it.

I could copy the existing blocks once per class, but with four flag combinations and three names that becomes long and easy to get out of step. Two small function templates fit better: `expect_main_name_options` for the add-ons and `expect_postal_options` for the postal formats. Each takes the format class as its template argument and runs one table of cases. The expected values then stand in one place, and covering another class of the family takes one call. For EAN-13 a template is not worth it, because two keywords on two objects are a handful of plain lines.

Inside both templates I call `get_special` through a `const CBarcodeFieldFormatBase&`. The function is virtual, and code that handles field formats of mixed types has to reach it through a base, so this is the path worth pinning. A function in a derived class that merely hides the base one, for example because it lacks `const`, then cannot satisfy the check. Each expectation also streams `type_keyword`, because a failure inside a shared template would otherwise not say which symbology it concerns.

For the add-ons, the present example "EAN13-1" has seven bytes and gives "RUFOMTMtMQ==", so it covers only the case with two padding characters. I choose names of four, five and six bytes. "EAN8" gives "RUFOOA==" with two padding characters, "UPC-A" gives "VVBDLUE=" with one, and "UPCE-1" gives "VVBDRS0x" with none. Today the 5-digit format is asked only for the empty text; with the new cases it has to produce all three of these strings, and so does the 2-digit format.

For the postal formats, the KIX block sets `option_flag_b` to 1 and `hold_to_specification` to 0 and expects "10". That fixes the order of the two digits, but it leaves equal values and the opposite pair untested for KIX. The table runs 0 and 0 for "00", 0 and 1 for "01", 1 and 0 for "10", and 1 and 1 for "11". Both fields are assigned in every case, so the expectations do not depend on any constructor's defaults, which I would otherwise have to check for each class.

I leave the Australia Post format out of the postal table. It has its own `get_special`, which can add a customer information word after the flags, so it does not share the plain two-digit text. For the EAN pair I expect only "BIT5" and "BIT2", the two keywords that the field is declared to hold besides an empty text. EAN-8 gets the "BIT2" check as well, so both classes see both keywords.

The existing expectations stay, including the KIX one, whose comment explains the digit order in a way a table cannot. Nothing outside the tests has to change, and no further include is needed: the headers for EAN-8 and KIX already bring in those of their base classes. The new checks should pass against the present formats, because they state what the shared implementations already give for the neighbouring classes.

@@ -104,6 +104,38 @@
     EXPECT_EQ(static_cast<CBarcodeFieldFormatAP4SCC&>(*all[0]).hold_to_specification, 1);
 }
 
+// Both EAN/UPC add-ons share one option string, the Base64 form of the main object's name. Names
+// of 4, 5 and 6 bytes end in two, one and no padding characters.
+template <class Format> void expect_main_name_options() {
+    struct Case {
+        const char* name;
+        const char* special;
+    } cases[] = {{"EAN8", "RUFOOA=="}, {"UPC-A", "VVBDLUE="}, {"UPCE-1", "VVBDRS0x"}};
+    Format f;
+    // Called through the base class, so that the virtual function is the one checked.
+    const CBarcodeFieldFormatBase& base = f;
+    for (const Case& c : cases) {
+        f.main_object_name = c.name;
+        EXPECT_EQ(base.get_special(), c.special) << f.type_keyword;
+    }
+}
+
+// POSTNET and the postal formats without a text of their own share one option string: the flag
+// digit, then the specification digit.
+template <class Format> void expect_postal_options() {
+    struct Case {
+        int flag_b;
+        int hold;
+        const char* special;
+    } cases[] = {{0, 0, "00"}, {0, 1, "01"}, {1, 0, "10"}, {1, 1, "11"}};
+    Format f;
+    const CBarcodeFieldFormatBase& base = f;
+    for (const Case& c : cases) {
+        f.option_flag_b = c.flag_b, f.hold_to_specification = c.hold;
+        EXPECT_EQ(base.get_special(), c.special) << f.type_keyword;
+    }
+}
+
 // Checks the exact order in which each format joins its fields. Several blocks reuse one object,
 // so values set earlier still apply in the later expectations.
 TEST(FieldFormats, OptionStrings) {
@@ -161,6 +193,14 @@
     CBarcodeFieldFormatEAN8 ean8;
     ean8.addon_kind = "BIT5";
     EXPECT_EQ(ean8.get_special(), "BIT5");
+    ean8.addon_kind = "BIT2";
+    EXPECT_EQ(ean8.get_special(), "BIT2");
+    // EAN-8 inherits the text from EAN-13, which must hand on the same two keywords.
+    CBarcodeFieldFormatEAN13 ean13;
+    ean13.addon_kind = "BIT5";
+    EXPECT_EQ(ean13.get_special(), "BIT5");
+    ean13.addon_kind = "BIT2";
+    EXPECT_EQ(ean13.get_special(), "BIT2");
 
     CBarcodeFieldFormatMSI msi;
     // The check scheme comes first and the flag second.
@@ -199,6 +239,8 @@
     EXPECT_EQ(add2.get_special(), "RUFOMTMtMQ==");
     // Without a main object name the add-on has nothing to encode, and the text stays empty.
     EXPECT_EQ(CBarcodeFieldFormatEANUPC5digit().get_special(), "");
+    expect_main_name_options<CBarcodeFieldFormatEANUPC2digit>();
+    expect_main_name_options<CBarcodeFieldFormatEANUPC5digit>();
 
     CBarcodeFieldFormatUPCE upce;
     // The variant text is handed through whole, without being split into its parts.
@@ -212,6 +254,11 @@
     // shows which digit belongs to which field.
     kix.option_flag_b = 1, kix.hold_to_specification = 0;
     EXPECT_EQ(kix.get_special(), "10");
+    // AP4SCC is not among these, because it can add a word after the two digits.
+    expect_postal_options<CBarcodeFieldFormatPostNet>();
+    expect_postal_options<CBarcodeFieldFormatRM4SCC>();
+    expect_postal_options<CBarcodeFieldFormatJP4SCC>();
+    expect_postal_options<CBarcodeFieldFormatKIX4SCC>();
 }
 
 TEST(FieldFormats, PrinterDigits) {
